The accessibility test of the status line covers one direction only: the window starts in German and changes to English. Starting in English and changing to German is not tested, and the text a screen reader reads from the line is not looked at again after the change. These checks also sit behind those of the description box, so a failure there hides them. Please test the status line on its own, in both directions, with its text and its description checked before and after the change. The description box keeps its present checks under a test of its own.

The slot descriptionBoxAndStatusLineAreReadable does two jobs. It first reads the description box through its text interface and looks for the corrected number and the German correction sentence. Only then does it turn to labHint, where it sets a German text, compares the accessible name and description, calls SetLanguage with "English" and compares the description once more. The two halves share nothing but the window.

Sharing one slot has a cost. QVERIFY and QCOMPARE leave the function at the first failure, so if the box no longer contains "Die Prüfziffer war falsch", none of the labHint comparisons run. The output then says nothing about the status line, although a screen reader user depends on it separately. Two slots give two independent results.

The second gap is the direction of the language change. The window is built in "Deutsch", where the description must be "Statuszeile", and after SetLanguage it must be "Status line". Nothing here builds the window in "English" and moves it to "Deutsch". Suppose the German description were applied only while the window is being built. The present lines would still pass, because German is needed only at the start and English only afterwards. With a row that starts in "English", the comparison after the change would read "Status line" where "Statuszeile" is expected, and the test would fail.

The third gap is the accessible name. It is compared once, before the change of language, and against fm.labHint->text(). After SetLanguage only the description is read. If a change of language fixed the accessible name to some text, the line would keep announcing that text while showing newer ones, and the present lines would not notice. I therefore set a second text after the change and compare the name again. For the German to English row the name must be "Die Nummer prüfen und ihren Barcode zeichnen" first and "Check the number and draw its barcode" at the end.

I make the new test table driven, because the file already does this for namesAndDescriptions and Qt Test names the failing row in its output. One row goes from "Deutsch" to "English" and the other goes the opposite way. A loop inside one function would be shorter, but a failure in its first round would hide the second, which is the same weakness I want to remove from the combined slot. Copying the function for the other direction would repeat the steps and let the two copies drift apart.

Another possibility is to add labHint to the rows of namesAndDescriptions. That does not fit, because the status line has no fixed name: its name is whatever it shows at the moment. A row there could hold the description, but the test would still have to set a text first for this one control. It would also lose the check of the description before the change of language, which the present code has and which I want to keep.

Each row carries both states: the language, the hint and the description at the start, and the same three values after the change. This makes the row long, but every expected text stands next to the language it belongs to, and the test body needs no condition on the language. Both rows need the German file, since German is on one side of the change in each, so the test copies Deutsch.lng every time before it builds the windows.

The order of the steps matters. The description after SetLanguage has to be read before the second hint is set, because the existing comment asks that it follow the language without the status text being set again. If I set the text first, a description that is refreshed only along with the text would slip through. So the sequence is: set the hint, compare name and description, change the language, compare the description, and only then set the next hint and compare the name. I compare the name with the expected text from the row and not with labHint->text(), so both sides of the comparison do not come from the same window.

What remains of the old slot is the description box part, and its checks stay as they are. I rename it to descriptionBoxIsReadable, because the old name would promise a status line check that has moved. Anyone who runs a single slot by name on the command line has to use the new name; whether some build script does so still has to be checked. The comment above the slots speaks of "these two", which is no longer right with a second table in the class, so it has to describe the pairing in general. The opening comment should also mention both directions.

The new cases probably hold for the program as it stands. TWindows applies its language through the same SetLanguage that the test calls later, and the existing checks already expect "Statuszeile" and "Status line" after it. No window has to be active, since the test sends no keys and reads the label directly, so it does not depend on the window system granting focus.

@@ -1,8 +1,8 @@
 // The main window through the accessibility interfaces a screen reader uses:
 // names and descriptions in the current language (and after a change of
-// language), the description box and the status line readable, the Tab
-// order of the workflow, the menu from the keyboard, and Escape closing the
-// About window.
+// language), the description box readable, the status line readable before
+// and after a change of language in either direction, the Tab order of the
+// workflow, the menu from the keyboard, and Escape closing the About window.
 #include "tests/app/apptestenv.h"
 
 #include "app/platform/maskedit.h"
@@ -55,11 +55,13 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test pairs these two by the _data suffix: the first fills the table once, the second runs
-    // once for each row.
+    // Qt Test pairs a slot with the one of the same name and the _data suffix: the _data slot fills
+    // the table once, the other runs once for each row.
     void namesAndDescriptions_data();
     void namesAndDescriptions();
-    void descriptionBoxAndStatusLineAreReadable();
+    void descriptionBoxIsReadable();
+    void statusLineFollowsTheLanguage_data();
+    void statusLineFollowsTheLanguage();
     void tabOrderFollowsTheWorkflow();
     void menuKeyAndShiftF10OpenTheMenu();
     void escapeClosesTheAboutWindow();
@@ -126,7 +128,7 @@
     QCOMPARE(Text(widget, QAccessible::Description), description);
 }
 
-void AccessibilityTest::descriptionBoxAndStatusLineAreReadable() {
+void AccessibilityTest::descriptionBoxIsReadable() {
     TAppTestEnv env;
     env.copyData(QStringLiteral("Deutsch.lng"));
     TWindows w(env, QStringLiteral("Deutsch"));
@@ -146,14 +148,50 @@
     QCOMPARE(said, fm.memo->toPlainText());
     QVERIFY(said.contains(QStringLiteral("5449000000996")));
     QVERIFY(said.contains(QStringLiteral("Die Prüfziffer war falsch")));
+}
+
+void AccessibilityTest::statusLineFollowsTheLanguage_data() {
+    // The first three columns are the state before the change of language, the "next" ones the
+    // state after it.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("nextLanguage");
+    QTest::addColumn<QString>("nextHint");
+    QTest::addColumn<QString>("nextDescription");
+    const QString germanHint = QStringLiteral("Die Nummer prüfen und ihren Barcode zeichnen");
+    const QString englishHint = QStringLiteral("Check the number and draw its barcode");
+    QTest::newRow("Deutsch to English")
+        << QStringLiteral("Deutsch") << germanHint << QStringLiteral("Statuszeile")
+        << QStringLiteral("English") << englishHint << QStringLiteral("Status line");
+    QTest::newRow("English to Deutsch")
+        << QStringLiteral("English") << englishHint << QStringLiteral("Status line")
+        << QStringLiteral("Deutsch") << germanHint << QStringLiteral("Statuszeile");
+}
+
+void AccessibilityTest::statusLineFollowsTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, hint);
+    QFETCH(QString, description);
+    QFETCH(QString, nextLanguage);
+    QFETCH(QString, nextHint);
+    QFETCH(QString, nextDescription);
+    TAppTestEnv env;
+    // Needed for both rows, since each has German on one side of the change.
+    env.copyData(QStringLiteral("Deutsch.lng"));
+    TWindows w(env, language);
+    Tfm& fm = w.fm;
     // The status line says what it shows, and what it is.
-    fm.labHint->setText(QStringLiteral("Die Nummer prüfen und ihren Barcode zeichnen"));
-    QCOMPARE(Text(fm.labHint, QAccessible::Name), fm.labHint->text());
-    QCOMPARE(Text(fm.labHint, QAccessible::Description), QStringLiteral("Statuszeile"));
+    fm.labHint->setText(hint);
+    QCOMPARE(Text(fm.labHint, QAccessible::Name), hint);
+    QCOMPARE(Text(fm.labHint, QAccessible::Description), description);
     // The description must follow the language on a window that already exists, without the status
     // text being set again.
-    QVERIFY(fm.SetLanguage(QStringLiteral("English")));
-    QCOMPARE(Text(fm.labHint, QAccessible::Description), QStringLiteral("Status line"));
+    QVERIFY(fm.SetLanguage(nextLanguage));
+    QCOMPARE(Text(fm.labHint, QAccessible::Description), nextDescription);
+    // The name must still follow the text shown after the change.
+    fm.labHint->setText(nextHint);
+    QCOMPARE(Text(fm.labHint, QAccessible::Name), nextHint);
 }
 
 void AccessibilityTest::tabOrderFollowsTheWorkflow() {
